Setting GALVORA_RENDER_DIR only saves pictures of the two chart exports. The export without a section and the two MarkPoint exports are decoded and checked as well, but leave nothing to look at. Save those three pictures in the same folder under names that tell them apart, before their pixels are checked. The MarkPoint pictures should also show where the test searches for each blue mark, because a failure there only names a point number. Keep the chart pictures and their names, and leave what the tests check unchanged.

The environment variable GALVORA_RENDER_DIR is read in one place, inside the loop over scale types. When it is set, the decoded image is saved as bmp_export_0.png or bmp_export_1.png, depending on c.scaleType. The test of the empty model and the test of the MarkPoint setting also read their bitmap back into a QImage, but neither looks at the variable. Their bitmaps are written under the fixture's temporary directory, which probably disappears with the fixture, so there is nothing to inspect afterwards.

The gap matters most in the MarkPoint test. It works out the midpoint between a measured point and its foot, then searches a 5 x 5 square there for pure blue. If that fails, the message gives only the point number. It does not tell me whether the mark is missing, has another colour, or lies a few pixels beyond the square. A picture of the page answers the first two questions, but the third needs the searched square to be visible in the picture.

I move the saving into a helper in the anonymous namespace, SaveLook, which takes the image, the distinguishing part of the file name and an optional list of square centres. Repeating the getenv condition in each test would also work, but then the file name pattern would exist three times, and the frame drawing would still need a home. Doing it in the fixture's teardown does not fit either, because the images are local to the test bodies and the MarkPoint test has two of them.

The midpoints need some care. Today they are computed inside the marked lambda, so a second computation for the picture could drift away from the first, and the frame would then point at the wrong place. I therefore compute the four centres once, before the lambda, with the same integer expressions, and both the search and the picture take them from there. The transform and the model reference already exist at that point. The expressions do not depend on markPoint, so one list serves both passes of the loop.

The frame lies just outside the searched square. For a centre at (100, 200), the test reads x from 98 to 102 and y from 198 to 202, and the frame runs along x = 97 and 103 and y = 197 and 203. No searched pixel is hidden in the picture. A mark that misses the square may be crossed by the green line, which still shows how far off it is. The frame is drawn on a converted 32-bit copy, so the image that the checks read is not touched. When there are no centres, the image is saved exactly as it was decoded, which keeps the two chart pictures as they are.

With the variable set, the present code gives bmp_export_0.png and bmp_export_1.png and nothing for the other two tests. Afterwards the same two names remain, since std::to_string(c.scaleType) yields "0" and "1", and bmp_export_empty.png, bmp_export_marks0.png and bmp_export_marks1.png join them. In bmp_export_marks1.png all four squares are framed, although only the second and fourth points should hold a blue mark. The two empty frames are useful as well, because the test asserts that no mark is found there. With the variable unset, the helper returns before it does anything.

The order inside the tests matters. Each new picture is saved after the assertion that the image is not null, because there is nothing to save otherwise, and before the pixel checks. EXPECT_EQ and EXPECT_FALSE do not stop a test, but saving first keeps the picture available even if a later check becomes fatal. The result of save is still ignored, as it is today: the pictures are an aid, and an unwritable folder should not turn a correct export into a failing test.

I add no separate test for the helper. What has to hold is that the existing expectations stay the same: the marked lambda still scans dx and dy from -2 to 2 around the same midpoint, and the condition markPoint == 0 || i % 2 == 1 is unchanged. Running the MarkPoint test with and without the variable covers both paths, and one look at the resulting pictures confirms the frames. QPoint comes along with the Qt image header, so no new include should be needed.

@@ -74,6 +74,27 @@
         return {};
     const QByteArray data = file.readAll();
     return std::string(data.constData(), static_cast<std::size_t>(data.size()));
+}
+
+// When GALVORA_RENDER_DIR is set, saves the decoded image there as bmp_export_<name>.png so it can
+// be inspected by eye. Each point of `searched` is the centre of a 5 x 5 square that the test
+// searches. A green frame is drawn just outside that square, on a copy of the image.
+void SaveLook(const QImage& image, const std::string& name, const std::vector<QPoint>& searched = {})
+{
+    const char* looks = std::getenv("GALVORA_RENDER_DIR");
+    if (!looks)
+        return;
+    const QRgb green = qRgb(0, 160, 0);
+    QImage look = searched.empty() ? image : image.convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& centre : searched) {
+        for (int d = -3; d <= 3; ++d) {
+            look.setPixel(centre.x() + d, centre.y() - 3, green);
+            look.setPixel(centre.x() + d, centre.y() + 3, green);
+            look.setPixel(centre.x() - 3, centre.y() + d, green);
+            look.setPixel(centre.x() + 3, centre.y() + d, green);
+        }
+    }
+    look.save(QString("%1/bmp_export_%2.png").arg(looks).arg(QString::fromStdString(name)));
 }
 
 class BmpExport : public ::testing::Test {
@@ -143,10 +164,7 @@
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         ASSERT_EQ(image.width(), size.width);
         ASSERT_EQ(image.height(), size.height);
-        // When GALVORA_RENDER_DIR is set, the decoded image is also saved as PNG so it can be
-        // inspected by eye.
-        if (const char* looks = std::getenv("GALVORA_RENDER_DIR"))
-            image.save(QString("%1/bmp_export_%2.png").arg(looks).arg(c.scaleType));
+        SaveLook(image, std::to_string(c.scaleType));
 
         // The design floor, red, where the page layout puts it.
         const compute::ComputeModel& m = view.ComputePage.Model();
@@ -262,6 +280,7 @@
     view.OnSaveAsBmpImage();
     const QImage image(QString::fromStdString(PathOf("empty.bmp")));
     ASSERT_FALSE(image.isNull());
+    SaveLook(image, "empty");
     EXPECT_FALSE(Same(image.pixel(60, 500), kWhite)); // frame, title and project box only
 }
 
@@ -274,9 +293,15 @@
     const compute::ChartTransform tr
         = compute::MakeChartTransform(compute::ChartArea(compute::PrintFrame({ 0, 0, 762, 1090 })), m.DesignX,
             m.DesignY, m.MeasuredX, m.MeasuredY, 0, 1.0);
+    // The midpoints serve both the search and the frames in the saved picture.
+    std::vector<QPoint> centres;
+    for (int i = 0; i < 4; ++i) {
+        centres.push_back(QPoint((tr.X(m.MeasuredX[i]) + tr.X(m.FootX[i])) / 2,
+            (tr.Y(m.MeasuredY[i]) + tr.Y(m.FootY[i])) / 2));
+    }
     const auto marked = [&](const QImage& image, int i) {
-        const int x = (tr.X(m.MeasuredX[i]) + tr.X(m.FootX[i])) / 2;
-        const int y = (tr.Y(m.MeasuredY[i]) + tr.Y(m.FootY[i])) / 2;
+        const int x = centres[i].x();
+        const int y = centres[i].y();
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
                 if (Same(image.pixel(x + dx, y + dy), qRgb(0, 0, 255)))
@@ -293,6 +318,7 @@
         view.OnSaveAsBmpImage();
         const QImage image(QString::fromStdString(PathOf(name + ".bmp")));
         ASSERT_FALSE(image.isNull());
+        SaveLook(image, name, centres);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(marked(image, i), markPoint == 0 || i % 2 == 1) << "point " << i + 1;
     }
